The sweep over randomly drawn frames prints one line per run and then stops. To see how 1, 2, 5 and 20 load steps compare, one has to count the lines by hand or feed them to another tool.

The sweep should close with a short table, on lines starting with #. It should give the number of frames run and skipped. For each load step count it should give the converged runs, the runs with messages, the largest imbalance of a converged run and the CPU time. Frames whose end depends on the load step count should be listed, so that they can be run again singly.

The drawn sweep exists to show what the number of load steps does to a frame. Its loop takes each frame of the chosen part and lists it as "skipped" when Ausnutzung exceeds grenze. Otherwise it runs the frame with 1, 2, 5 and 20 load steps and prints a line through Zeile after each run. After the last frame main returns 0, so nothing draws the runs together.

The cause is that no result outlives its line. The Reihenlauf that Rechne returns is a temporary passed straight to Zeile, and it is gone once the line is printed. The end, the two imbalances, the message count and the CPU time are all in that record, so the table needs no further calculation. It only needs the loop to keep a few sums and the ends of each frame.

The comment at the top of the program says that the load sweep finishes with a table on lines starting with #. I follow the same convention for the drawn frames, because a reader of the log can then separate the table from the run lines by the first character. The lines that are printed today keep their format and order, and the table only comes after them. A script that reads every line of the output as a run would have to ignore the # lines, and that is the one thing a user of the existing output would notice.

An alternative is to write a separate evaluation that reads the printed lines back in. That would mean parsing the columns that Zeile has just formatted, with rounded numbers and a free message text at the end. Summing in the loop is simpler and uses the full values. The cost is that a sweep split with teil and von gives one table per part, covering that part's frames only. That is consistent, since each process can only speak for what it ran, and the counts and CPU sums of the parts can still be combined by hand.

The load step counts are a braced list inside the loop at present. The table needs the same list to size its sums and to label its rows, so I move it into a constant array, Schrittzahlen, with the same four values in the same order. The runs, the rows and the ends of a frame then all use one index, and they cannot drift apart if somebody changes the list later.

For each load step count I keep the number of converged runs, the number of runs with at least one message, the largest imbalance, the CPU sum and the longest run. The imbalance is the larger of dFx and dFy, and I take it from converged runs only. A run that diverged or was stopped need not be in equilibrium, so its imbalance would swamp the figure that matters, namely how well the accepted results balance. If no run converged, the column shows 0.0000, and the 0 in the converged column beside it tells the reader why.

I do not give each row its own count of runs, because every frame that is not skipped runs with all four load step counts. The count would be the same in each row, so it stands once in the first line of the table as the number of frames run. The mean CPU time divides by that same number. A frame refused by the system check still counts as run: its end is "refused" and its CPU time is 0, which lowers the mean slightly but keeps the arithmetic plain.

The most useful part is probably the list of frames whose ends differ. Totals alone can hide this: two load step counts may each converge for 90 frames without these being the same 90. So I keep the four end texts of a frame, compare them with the first, and store the frame when they are not all equal. The list prints S, B, q, H and the base as 0 or 1, in the order of the single-frame command, so a line can be copied into a new call with the load step count added. The frames come from half-unit roundings of q and H, so one decimal for q and two for H lose nothing.

Take a frame with S = 5, B = 3, q = 20, H = 7.5 and fixed bases, and suppose its run in one load step ends "divergent" while the other three end "converged". Today that gives four lines among perhaps hundreds, and the difference shows only if someone reads them together. With the table the same four lines appear, and at the end there is also "# 5 3 20.0 7.50 0: 1 divergent 2 converged 5 converged 20 converged". In the sums, the row for 1 counts no converged run from this frame, and the rows for 2, 5 and 20 count one each.

The other case to settle is a sweep in which no frame runs. With three drawn frames and REIHE_GRENZE=0, any frame with a positive utilisation is skipped, so the present output is three "skipped" lines. The new output adds "# 0 frames run, 3 skipped" and ends there. Returning before the rows avoids a mean divided by zero and four rows of empty figures. In the same way, the heading for differing ends appears only when there is at least one such frame.

Besides the loop, the comment at the top needs a sentence about the table, and the includes need <algorithm> for std::all_of and std::max as well as <array>. The single-frame command has only one run and nothing to compare, so the table belongs after the loop over the drawn frames and nowhere else. The printing of a run stays in Zeile, which flushes after each line, so a long sweep can still be followed while it runs.

This is a benchmark tool, so I would check it with small sweeps rather than a unit test. The frames run and skipped must add up to the frames of the chosen part, and the converged column must match a count of the "converged" lines for each load step count. A frame with four equal ends must not be listed, even if all four are failures, while a frame with a single deviating end must be. The run lines themselves should match today's, apart from the CPU times.

@@ -4,6 +4,8 @@
 // warnings, the CPU time and a rough utilisation of the frame.
 //   rahmen_reihe [anzahl [saat [teil von]]]       frames drawn at random (default 100, seed 1)
 //   rahmen_reihe S B q H gelenkig schritte       one frame
+// The drawn frames end with a table per load step count (lines starting with #) and the frames
+// whose end depends on it, named by the arguments S B q H gelenkig of the single run.
 // The load sweep (RahmenLastreihe.cpp): frames of varied sections, concrete (fcd 11.3, 17, 22.7),
 // storeys (3.0, 3.5, 4.0 m) and bays (5, 6, 7 m or 4/7/5 m), fixed or pinned, each at 1, 2, 5,
 // 10, 25, 50 and 100 % of its loads in one load step and at 100 % in 20 steps; a table per
@@ -33,6 +35,8 @@
 // REIHE_PROTOKOLL=file the calculation log (with REIHE_UEBERTRAGUNG the bars' passes), REIHE_FE1
 // a smaller final limit with 40 iterations; in the load sweep REIHE_NR=i,j only those frames and
 // REIHE_LAEUFE=%/n,... other runs (e.g. 5/1,100/20).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,29 @@
     int S = 0, B = 0;
     double q = 0.0, H = 0.0;
     bool gelenkig = false;
+};
+
+// Load steps of the runs of a drawn frame.
+constexpr std::array<int, 4> Schrittzahlen{1, 2, 5, 20};
+
+// The runs of the drawn frames with one number of load steps.
+struct Schrittsumme {
+    int konvergiert = 0, mitMeldung = 0;
+    double dF = 0.0;                // largest imbalance of a converged run, kN
+    double cpu = 0.0, cpuMax = 0.0; // all runs and the longest one, s
+};
+
+// A frame whose end depends on the number of load steps.
+struct Abweichung {
+    Fall f;
+    std::array<std::string, Schrittzahlen.size()> enden;
+};
+
+// What the table at the end of the drawn frames shows.
+struct Reihenbilanz {
+    int gerechnet = 0, uebersprungen = 0; // frames
+    std::array<Schrittsumme, Schrittzahlen.size()> summen;
+    std::vector<Abweichung> abweichungen;
 };
 
 // Rough utilisation: the larger of beam and column. Beam: qL²/12 plus the sway moment of the
@@ -95,6 +122,49 @@
     std::fflush(stdout);
 }
 
+// Runs a drawn frame with every number of load steps, a line for each, and adds it to b.
+void RechneFall(const Fall& f, Reihenbilanz& b)
+{
+    Abweichung a{f, {}};
+    for (std::size_t k = 0; k < Schrittzahlen.size(); ++k) {
+        const bench::Reihenlauf l = Rechne(f, Schrittzahlen[k]);
+        Zeile(f, Schrittzahlen[k], l);
+        a.enden[k] = l.ende;
+        Schrittsumme& s = b.summen[k];
+        if (l.ende == bench::Endename(Laufende::Konvergiert)) {
+            ++s.konvergiert;
+            s.dF = std::max({s.dF, l.dFx, l.dFy});
+        }
+        if (l.meldungen > 0) ++s.mitMeldung;
+        s.cpu += l.cpu;
+        s.cpuMax = std::max(s.cpuMax, l.cpu);
+    }
+    ++b.gerechnet;
+    const bool einig = std::all_of(a.enden.begin(), a.enden.end(),
+                                   [&](const std::string& e) { return e == a.enden.front(); });
+    if (!einig) b.abweichungen.push_back(a);
+}
+
+void Bilanztabelle(const Reihenbilanz& b)
+{
+    std::printf("# %d frames run, %d skipped\n", b.gerechnet, b.uebersprungen);
+    if (b.gerechnet == 0) return;
+    std::printf("#  n  conv  warn   max dF  cpu mean   cpu max\n");
+    for (std::size_t k = 0; k < Schrittzahlen.size(); ++k) {
+        const Schrittsumme& s = b.summen[k];
+        std::printf("# %2d %5d %5d %8.4f %9.2f %9.2f\n", Schrittzahlen[k], s.konvergiert, s.mitMeldung, s.dF,
+                    s.cpu / b.gerechnet, s.cpuMax);
+    }
+    if (b.abweichungen.empty()) return;
+    std::printf("# ends that depend on the load steps (S B q H gelenkig: n end ...)\n");
+    for (const Abweichung& a : b.abweichungen) {
+        std::printf("# %d %d %.1f %.2f %d:", a.f.S, a.f.B, a.f.q, a.f.H, a.f.gelenkig ? 1 : 0);
+        for (std::size_t k = 0; k < Schrittzahlen.size(); ++k)
+            std::printf(" %d %s", Schrittzahlen[k], a.enden[k].c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,15 +195,18 @@
     }
     // Frames above this utilisation are listed, not run (overloaded frames take long to fail).
     const double grenze = std::getenv("REIHE_GRENZE") != nullptr ? std::atof(std::getenv("REIHE_GRENZE")) : 0.9;
+    Reihenbilanz bilanz;
     for (int i = teil; i < anzahl; i += von) {
         const Fall& f = faelle[static_cast<std::size_t>(i)];
         if (Ausnutzung(f) > grenze) {
             bench::Reihenlauf l;
             l.ende = "skipped";
             Zeile(f, 0, l);
+            ++bilanz.uebersprungen;
             continue;
         }
-        for (const int n : {1, 2, 5, 20}) Zeile(f, n, Rechne(f, n));
-    }
+        RechneFall(f, bilanz);
+    }
+    Bilanztabelle(bilanz);
     return 0;
 }
